The main scaffold's tests open the window at 1280 × 800, so the frame is checked in landscape and its portrait form has no test. Please cover a portrait window: the bottom bar below the pages with no rail on screen, the selected destination following the active tab, and the tab surviving a turn of the window in both directions. The bottom bar's own checks should also pin the width and the number of tabs at which Mehr appears, and show that tapping Mehr leads to a hidden tab. Otherwise a portrait regression goes unnoticed.

`ScaffoldWorld` builds the page and then calls `scaffold->resize(1280, 800)` unconditionally. Its constructor takes no argument, so a test that wants another shape has to resize afterwards. A window wider than it is high is landscape, and `MainScaffoldBody` then puts the navigation rail beside the pages. Through this fixture, the other branch of the body is not entered on opening.

That other branch has its own structure. The body's header says that in portrait the bottom bar stands below the page switcher, and it offers `isPortrait()`, `rail()` and `bottomBar()` to tell the two forms apart. If the body placed no bar, or left the rail standing next to it, a fixture fixed at 1280 by 800 would have nothing to say about it.

The bar's own test has a smaller gap. Its table holds two cases, both with six tabs: a width of 700 gives 5 destinations and a width of 900 gives 6. The header puts the rule at "below 800 wide with more than 5 items", so neither half of that rule is pinned. A limit wrongly moved to 750 would still give 5 at 700 and 6 at 900, and the test would pass.

I give the constructor a `QSize` with 1280 by 800 as its default and pass it on to `resize`. Each plain `ScaffoldWorld world;` then gets the window it has today, and a portrait test names its size where it is declared. A second fixture for portrait would repeat the subjects and the sources for one differing line. Always resizing after construction would mean that a page that opens in portrait is never tested, only one that turns into it. These are two different paths, so I want a test for each.

For the size I take 700 by 800. It is clearly higher than it is wide, it is no higher than the window the fixture already uses, and 700 is a width at which the bar's table already expects an overflow. I feed an administrator into the lock explicitly, because the expected labels depend on that role's full set of eight tabs. The bar should then read Termine, Patienten, Therapeuten, Abrechnung and Mehr.

The same administrator has no PIN, which the scaffold reports as a badge on the profile tab. In this layout Profil lies behind Mehr, so the fifth destination must carry an indicator. This checks that the figures reach the bar through the body, and a bar built by hand in a test cannot show that. I do not assert that other destinations lack a badge, since that would rest on sources this test does not set.

Selection needs one tab on the bar and one behind Mehr. After `showTab(u"PatientsRoute"_s)` the selected index is 1, the tab's own position. After `showTab(u"StatisticsRoute"_s)` it is 4: Statistik is item 5 of the full list, but the bar has only four tabs and then Mehr. I fetch the bar from the body for each check instead of keeping a pointer, because the body may replace the bar when something changes.

Checking that the other bar is absent needs some care. `rail()` and `bottomBar()` hand out what the body holds in a `QPointer`, and whether the replaced widget is deleted at once or a little later is the body's business. What matters to the user is that it is not on screen. A small helper, `isShown`, therefore treats a null pointer and an invisible widget alike. Comparing with `nullptr` would tie the test to the moment of deletion.

The second scaffold test turns the window. It starts at the default size with Patienten active, goes to 700 by 800 and returns to 1280 by 800. At each step exactly one of the two bars is shown and its selected index is 1. At the end, `activeTab()` must still answer `PatientsRoute` and the trail title must still be Patienten. I drain the events after each resize, since the layout may show a newly placed widget only through a posted call.

I choose Patienten for the turn and not a tab that may overflow. The rail decides by height and the bar by width how many tabs come before Mehr, so the position of Mehr can differ between them. Index 1 means the same tab in both, and the test then speaks only about keeping the tab.

In the bar's table I add the number of tabs and whether the bar overflows. Six tabs at 799 must give 5 destinations and at 800 must give 6, which fixes the limit from both sides. With the limit wrongly at 750, the case at 799 would give 6 and fail. Five tabs at 700 also give 5 destinations, but for a different reason: they all fit. The destination count alone cannot tell that from four tabs plus Mehr, so each case also checks `overflows()`. The trace names both inputs, because a width alone no longer identifies a case.

Mehr on the bar also deserves a test by tap. The bar handles the mouse itself and divides its width into equal cells, so at 700 with five destinations each cell is 140 wide. A click at x = 565 lies 5 inside cell 4, which is Mehr. It must open the sheet and must not yet request a tab, so the recorded route is still empty at that point. I click instead of calling `select(4)`, so that the way from the tap to the sheet is covered as well.

The sheet then has to list Nachrichten, Statistik, Praxis and Profil in that order, with Statistik marked active because it is the controller's active route. Clicking row 2 must request `OfficeRoute`. Had the sheet confused the position within the overflow with the position in the full list, it would ask for item 2, Therapeuten, instead of item 6. The bar gets a parent window here, because the sheet opens at the bottom of its context's window, and the controller is declared before that window so that it outlives the bar.

I leave two things out on purpose. I do not click a tab on the bar inside the whole scaffold, because this fixture runs without a router and a picked tab is opened through one. I also do not check fonts and backgrounds of the sheet's rows again, since they belong to `MoreNavigationSheet` and probably do not depend on which bar opened it. All of this stays within the tests, and the application's behaviour is unchanged.

@@ -47,6 +47,13 @@
     return mainNavItemsForRole(UserRole::admin, std::nullopt);
 }
 
+// Whether a part of the frame is on screen. The body may have no widget at all for the bar of the
+// other orientation, so null counts as not shown.
+bool isShown(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
 // Builds the lock state of a person signed in at the device. With hasPin false both the hash and
 // the salt stay unset, which the scaffold reports as a badge on the profile tab.
 AppLockState personWithRole(const QString& role, bool hasPin = true)
@@ -77,7 +84,8 @@
     std::shared_ptr<DetailNavigationManager> trail = std::make_shared<DetailNavigationManager>();
     std::unique_ptr<MainScaffoldPage> scaffold;
 
-    ScaffoldWorld()
+    // The window is landscape unless a test asks for another size.
+    explicit ScaffoldWorld(QSize size = QSize(1280, 800))
     {
         // Only the sources the frame needs are set; patients, e-mails and appointments keep their
         // defaults, so the badges here come from the person and the practice alone.
@@ -88,7 +96,7 @@
         sources.office = office;
         sources.toastService = std::make_shared<FakeToastService>();
         scaffold = std::make_unique<MainScaffoldPage>(std::move(sources), NavigationRailServices{}, trail);
-        scaffold->resize(1280, 800);
+        scaffold->resize(size);
         // Takes the part of the router, which would otherwise name the active tab. The calendar is
         // therefore the starting point from which the tests measure slide directions and trail
         // titles.
@@ -123,6 +131,51 @@
     EXPECT_EQ(world.scaffold->controller()->activeIndex(), -1);
     EXPECT_EQ(world.trail->rootMenuTitle(), std::optional<QString>(u"Termine"_s));
     EXPECT_EQ(world.scaffold->body()->rail()->selectedIndex(), -1);
+}
+
+TEST(MainScaffold, APortraitWindowHasTheBottomBarBelowThePagesAndNoRail)
+{
+    ScaffoldWorld world(QSize(700, 800));
+    // Without a PIN the profile tab has a badge, and that tab lies behind Mehr here.
+    world.lock.add(personWithRole(u"admin"_s, false));
+    drainEvents();
+    const MainScaffoldBody* body = world.scaffold->body();
+    EXPECT_TRUE(body->isPortrait());
+    EXPECT_FALSE(isShown(body->rail()));
+    ASSERT_TRUE(isShown(body->bottomBar()));
+    EXPECT_GT(body->bottomBar()->y(), body->switcher()->y());
+    ASSERT_EQ(labels(body->bottomBar()->destinations()),
+              (QStringList{u"Termine"_s, u"Patienten"_s, u"Therapeuten"_s, u"Abrechnung"_s, u"Mehr"_s}));
+    EXPECT_NE(body->bottomBar()->destinations().at(4)->badge()->indicator(), nullptr);
+
+    world.scaffold->showTab(u"PatientsRoute"_s);
+    EXPECT_EQ(body->bottomBar()->selectedIndex(), 1);
+    world.scaffold->showTab(u"StatisticsRoute"_s);
+    EXPECT_EQ(body->bottomBar()->selectedIndex(), 4) << "Mehr";
+}
+
+TEST(MainScaffold, TurningTheWindowSwapsTheBarsAndKeepsTheTab)
+{
+    ScaffoldWorld world;
+    const MainScaffoldBody* body = world.scaffold->body();
+    // Patienten is at index 1 on the rail and on the bar, wherever their Mehr begins.
+    world.scaffold->showTab(u"PatientsRoute"_s);
+    EXPECT_TRUE(isShown(body->rail()));
+    EXPECT_FALSE(isShown(body->bottomBar()));
+
+    world.scaffold->resize(700, 800);
+    drainEvents();
+    EXPECT_FALSE(isShown(body->rail()));
+    ASSERT_TRUE(isShown(body->bottomBar()));
+    EXPECT_EQ(body->bottomBar()->selectedIndex(), 1);
+
+    world.scaffold->resize(1280, 800);
+    drainEvents();
+    EXPECT_FALSE(isShown(body->bottomBar()));
+    ASSERT_TRUE(isShown(body->rail()));
+    EXPECT_EQ(body->rail()->selectedIndex(), 1);
+    EXPECT_EQ(world.scaffold->activeTab(), u"PatientsRoute"_s);
+    EXPECT_EQ(world.trail->rootMenuTitle(), std::optional<QString>(u"Patienten"_s));
 }
 
 TEST(MainScaffold, ARoleChangeReplacesTheControllerAndKeepsTheBadges)
@@ -282,19 +335,23 @@
 TEST(PracticeNavigation, TheBottomBarOverflowsWhenNarrowAndTapsSelectEqualCells)
 {
     QList<MainNavItem> six = allItems().mid(0, 6);
-    // Six tabs do not fit into a width of 700, where four of them and Mehr make five destinations.
-    // At 900 each tab gets its own cell and there is no Mehr.
+    // Six tabs do not fit below a width of 800, where four of them and Mehr make five destinations.
+    // From 800 on each tab gets its own cell and there is no Mehr. Five tabs fit at 700 too: again
+    // five destinations, but none of them is Mehr.
     struct Case {
+        int tabs;
         int width;
         int destinations;
-    } cases[] = {{700, 5}, {900, 6}};
+        bool overflows;
+    } cases[] = {{6, 700, 5, true}, {6, 799, 5, true}, {6, 800, 6, false}, {6, 900, 6, false}, {5, 700, 5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        MainTabController controller(u"k"_s, six, {});
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs at " << c.width);
+        MainTabController controller(u"k"_s, allItems().mid(0, c.tabs), {});
         PracticeBottomNavigationBar bar(&controller, {});
         bar.resize(c.width, PracticeBottomNavigationBar::kHeight);
         bar.show();
         EXPECT_EQ(bar.destinations().size(), c.destinations);
+        EXPECT_EQ(bar.overflows(), c.overflows);
     }
 
     // The bar is cut into equal cells, here 500 / 5 = 100 wide. So 99.9 still belongs to cell 0
@@ -321,6 +378,41 @@
     // 3, the one of Abrechnung.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(3 * 140 + 5, 30));
     EXPECT_EQ(requested, u"InvoiceRoute"_s);
+}
+
+TEST(PracticeNavigation, ATapOnTheBottomBarsMehrLeadsToAHiddenTab)
+{
+    MainTabController controller(u"k"_s, allItems(), {});
+    controller.setActiveRoute(u"StatisticsRoute"_s);
+    // Declared after the controller, so the window takes the bar down while the controller exists.
+    QWidget window;
+    window.resize(700, 800);
+    auto* bar = new PracticeBottomNavigationBar(&controller, {}, &window);
+    bar->resize(700, PracticeBottomNavigationBar::kHeight);
+    window.show();
+    ASSERT_EQ(bar->primaryCount(), 4);
+    EXPECT_EQ(bar->selectedIndex(), 4) << "Mehr";
+
+    QString requested;
+    QObject::connect(&controller, &MainTabController::tabRequested, [&](const QString& route) { requested = route; });
+    // Five cells of 140: x = 565 lies 5 inside cell 4, the one of Mehr. It opens the sheet and asks
+    // for no tab yet.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4 * 140 + 5, 30));
+    EXPECT_TRUE(requested.isEmpty());
+    QDialog* sheet = bar->openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* list = sheet->findChild<MoreNavigationSheet*>();
+    ASSERT_NE(list, nullptr);
+    QStringList rows;
+    for (const MoreNavigationSheet::SheetRow& row : list->rows()) {
+        rows << row.label->text();
+        EXPECT_EQ(row.active, row.label->text() == u"Statistik"_s);
+    }
+    ASSERT_EQ(rows, (QStringList{u"Nachrichten"_s, u"Statistik"_s, u"Praxis"_s, u"Profil"_s}));
+    // Row 2 of the sheet is item 6 of the full list.
+    QTest::mouseClick(list->rows().at(2).widget, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(requested, u"OfficeRoute"_s);
 }
 
 TEST(PracticeNavigation, NavigationBadgeShowsCountsDotsAndTheSuccessRing)
